Scripts cannot balance the place-dependent ambience. The outside-ambience emitters, an interior's ambient sound and the two power sounds get their gains from the camera's position alone, so an options screen cannot turn down the hum without changing a whole sound channel.

Add a script function `setAmbientAudioVolumes(outside, interior, power)` that takes one factor from 0 to 1 for each of these groups. Out-of-range numbers are clamped, and an argument that does not start with a number keeps that group's current volume. Sounds already playing should follow by the next ambient update. Until a script calls the function, gains stay as they are today.

The ambient manager computes its gains from two inputs. An outside-ambience emitter gets `emitter->getVolume() * mOutsideScale`, and the interior and power sounds get `1.0f - scale`. Neither formula has a term with which a script can scale a whole group. The only script function next to this code, `setPowerAudioProfiles`, chooses which power sounds play, not how loud they are.

The sound layer does have channel volumes, but they apply per sound type. Lowering the channel that carries an interior's hum also lowers every other sound of that type. The wish here is narrower, namely to balance the ambience that this manager controls, so the factor belongs where the manager computes the gain.

I use three factors instead of one. The outside emitters and the interior hum are both background, but a player may well want one without the other. The power sounds announce a change of the alarm state, so they are closer to a game cue, and muting the hum should not silence them. The three factors are file-level variables beside `sWorld`, each starting at 1.0. The class declaration can then stay as it is, and its description of the interior gain as 1 minus the outside scale still holds at the defaults.

The interior side is mostly simple. While the camera stays in the same interior and that interior has a profile, `update` sets the gain of both sounds on every pass, so multiplying by `sInteriorVolume` or `sPowerVolume` there is enough for a new volume to reach a playing sound. With an outside scale of 0.25, the hum gets 0.75 today. With an interior volume of 0.4 it gets 0.3, while the power sound stays at 0.75 if its own volume is still 1.0.

The emitters need more care, because `update` only touches them inside `if (scale != mOutsideScale)`. A player who stands still in the open keeps the scale at 1.0, so a new outside volume would have no effect until the camera moved towards an interior. I therefore keep a flag, `sOutsideVolumeChanged`, which the script function sets when the value really differs. The condition in `update` also tests this flag and clears it before the loop over `mEmitters`. The script function cannot run that loop itself, because the list is private to the manager, and waiting for the next cadenced update costs about an eighth of a second at most in normal running.

An emitter can also join between the script call and the next update. `addEmitter` sets the gain on joining, so it has to use the outside volume as well. Today an emitter with volume 0.8 joining at outside scale 0.25 starts at 0.2. With an outside volume of 0.5 it starts at 0.1. Both places now need the same three-factor product and the same check on `isOutsideAmbient()` and the handle, so I put that in one small helper, `setOutsideGain`, to keep them from drifting apart.

Entering an interior is the case that is easy to miss. That branch calls `alxPlay` and sets no gain at all, so the first gain arrives on the following pass. The sound layer starts a loaded sound in its own update, which runs just before the ambient hook, so a hum that the player has muted could be heard briefly at the gain `alxPlay` gave it. I set the gain right after `alxPlay` there, but only when `sInteriorVolume` is not 1.0. Setting it in every case would change how entry sounds for games that never call the function, and that is a separate decision.

For the arguments, I read each one with `strtof` and look at the end pointer. If no number was read, the current volume is kept. This covers the empty string, which gives scripts a way to change one group without knowing the other two values, and it also means that a mistyped word does not mute anything. Numbers are clamped, so "1.5" gives 1.0 and "-2" gives 0.0. The clamp tests `volume > 0.0f` first, so a NaN falls through to 0.0 and never reaches the device. `strtof` comes from `<stdlib.h>`, which becomes a new include.

I considered a separate setter for each group instead of one function. One call matches the way `setPowerAudioProfiles` takes its two profiles together, and since an empty argument keeps a value, separate setters would add names without adding any ability.

With all three volumes at 1.0, each product gains a factor of exactly 1.0, which does not alter a float, and the entry branch skips its extra call. The flag starts out false, so the emitters are not touched more often than now. Callers that install the hook, swap the world table or add and remove emitters should therefore get the same gains as before. Two comments do become false and need to follow: the one on the manager, which says the emitters are regained if the scale moved, and the one on `addEmitter`, which says `update` touches them just when the scale changes.

One thing still has to be checked outside this code. An `AudioEmitter` probably sets its own gain when its settings are edited, and if so it would bypass the outside volume in the same way that it bypasses the outside scale today. I leave that alone, since it concerns how an emitter applies its settings and exists regardless of this feature.

A test should pin down the unchanged defaults first, then the products above for a joining emitter and for a hum in the same interior. It should also change the outside volume while the scale stays constant and expect the new emitter gain after one `update`. Further cases are entry with an interior volume of 0, where the gain must be set in the entering pass, and the arguments "", "abc", "1.5" and "-2". Since the volumes are file-level state, such a test must set all three back to 1 when it ends.

@@ -1,5 +1,7 @@
 // The ambient audio manager (ambientAudioManager.h) and its script function.
 #include "sound/world/ambientAudioManager.h"
+
+#include <stdlib.h>
 
 #include "console/console.h"
 #include "game/gameConnection.h"
@@ -12,10 +14,10 @@
 
 // Turns the camera's place in the world into sound changes. On each hook call update asks
 // getOutsideScale for a scale and an interior, starts, stops or fades that interior's sounds, lets
-// updateEnvironment choose the environment, and regains the registered emitters if the scale
-// moved. World questions go through the table behind sWorld, so a replacement table changes the
-// answers without touching this logic. mInterior together with the two handles is the state
-// carried from one update to the next.
+// updateEnvironment choose the environment, and regains the registered emitters if the scale or
+// the outside volume moved. World questions go through the table behind sWorld, so a replacement
+// table changes the answers without touching this logic. mInterior together with the two handles
+// is the state carried from one update to the next; the script's volumes only scale the gains.
 AmbientAudioManager gAmbientAudioManager;
 
 namespace {
@@ -74,6 +76,32 @@
 
 const AmbientAudioWorld* sWorld = &kDefaultWorld;
 
+// ---- The script's volumes --------------------------------------------------------------------
+
+// Factors from 0 to 1 on top of the gains that follow from the camera's place: the
+// outside-ambience emitters, the interior's ambient sound and the two power sounds.
+F32 sOutsideVolume = 1.0f;
+F32 sInteriorVolume = 1.0f;
+F32 sPowerVolume = 1.0f;
+// Makes the next update regain the emitters although the scale stands still.
+bool sOutsideVolumeChanged = false;
+
+void setOutsideGain(AudioEmitter* emitter, F32 outsideScale) {
+  if (emitter->isOutsideAmbient() && emitter->getHandle())
+    alxSourcef(emitter->getHandle(), AL_GAIN_LINEAR,
+               emitter->getVolume() * outsideScale * sOutsideVolume);
+}
+
+// Text that does not start with a number, such as an empty argument, keeps the current volume.
+// The order of the tests turns a NaN into 0.
+F32 readVolume(const char* text, F32 current) {
+  char* end = nullptr;
+  const F32 volume = strtof(text, &end);
+  if (end == text)
+    return current;
+  return volume > 0.0f ? (volume < 1.0f ? volume : 1.0f) : 0.0f;
+}
+
 void ambientUpdate() { gAmbientAudioManager.update(); }
 
 }  // namespace
@@ -94,12 +122,12 @@
   mAlarmStartProfile = alarmStart;
 }
 
-// The gain is set on joining because update touches emitters just when the scale changes. With
-// volume 0.8 and outside scale 0.25 the emitter starts at 0.2.
+// The gain is set on joining because update touches emitters just when the scale or the outside
+// volume changes. With volume 0.8 and outside scale 0.25 the emitter starts at 0.2, or at 0.1
+// when the script has set the outside volume to 0.5.
 void AmbientAudioManager::addEmitter(AudioEmitter* emitter) {
   mEmitters.push_back(emitter);
-  if (emitter->isOutsideAmbient() && emitter->getHandle())
-    alxSourcef(emitter->getHandle(), AL_GAIN_LINEAR, emitter->getVolume() * mOutsideScale);
+  setOutsideGain(emitter, mOutsideScale);
 }
 
 // The last entry fills the gap, so list order is not kept. The list holds plain pointers, so an
@@ -207,10 +235,10 @@
         if (!mInteriorHandle && !mPowerHandle && !mInteriorAlarm)
           mInteriorHandle = alxPlay(profile, &at, nullptr);
         if (mInteriorHandle)
-          alxSourcef(mInteriorHandle, AL_GAIN_LINEAR, 1.0f - scale);
+          alxSourcef(mInteriorHandle, AL_GAIN_LINEAR, (1.0f - scale) * sInteriorVolume);
         if (mPowerHandle) {
           if (alxIsPlaying(mPowerHandle))
-            alxSourcef(mPowerHandle, AL_GAIN_LINEAR, 1.0f - scale);
+            alxSourcef(mPowerHandle, AL_GAIN_LINEAR, (1.0f - scale) * sPowerVolume);
           else
             mPowerHandle = 0;
         }
@@ -222,10 +250,15 @@
       // of state.
       mInteriorAlarm = w.interiorInAlarm(found);
       AudioProfile* profile = w.interiorProfile(found);
-      if (!mInteriorAlarm && profile)
+      if (!mInteriorAlarm && profile) {
         mInteriorHandle = alxPlay(profile, &found->getTransform(), nullptr);
-      else if (mInteriorAlarm)
+        // The sound starts before the next update, so a lowered volume must be set now. At 1.0
+        // the gain alxPlay gave it stands until then.
+        if (mInteriorHandle && sInteriorVolume != 1.0f)
+          alxSourcef(mInteriorHandle, AL_GAIN_LINEAR, (1.0f - scale) * sInteriorVolume);
+      } else if (mInteriorAlarm) {
         mInteriorHandle = 0;
+      }
     }
   } else {
     stopInteriorAudio();
@@ -233,11 +266,11 @@
 
   updateEnvironment();
 
-  if (scale != mOutsideScale) {
+  if (scale != mOutsideScale || sOutsideVolumeChanged) {
     mOutsideScale = scale;
+    sOutsideVolumeChanged = false;
     for (AudioEmitter* emitter : mEmitters)
-      if (emitter->isOutsideAmbient() && emitter->getHandle())
-        alxSourcef(emitter->getHandle(), AL_GAIN_LINEAR, emitter->getVolume() * mOutsideScale);
+      setOutsideGain(emitter, mOutsideScale);
   }
 }
 
@@ -277,3 +310,16 @@
   AudioProfile* start = dynamic_cast<AudioProfile*>(Sim::findObject(argv[2]));
   gAmbientAudioManager.setPowerProfiles(end, start);
 }
+
+// The volumes of the outside-ambience emitters, the interior's ambient sound and the power
+// sounds, in that order, each held to 0..1. An empty argument keeps that volume. Playing sounds
+// follow at the next update.
+ConsoleFunction(setAmbientAudioVolumes, void, 4, 4, "") {
+  const F32 outside = readVolume(argv[1], sOutsideVolume);
+  if (outside != sOutsideVolume) {
+    sOutsideVolume = outside;
+    sOutsideVolumeChanged = true;
+  }
+  sInteriorVolume = readVolume(argv[2], sInteriorVolume);
+  sPowerVolume = readVolume(argv[3], sPowerVolume);
+}
